Reading or checking a saved game moves far more memory than it needs to. `read_saved_game` and `check_saved_game` first copy the whole file. Every read or check then shifts the file's bytes forward over the length prefix and shifts them back at the end, so the caller's string is altered in the meantime. Saved games can run to tens of megabytes. A file should be read and checked from the bytes the caller already holds, without copying the file, moving its bytes or changing them. Which files are accepted, the errors raised and the memory bounds must stay as they are.

A saved game's file is a four-byte length followed by one object stream. Reading it means finding the stream behind the prefix and giving it to a `deserializer`. Today the class `stream_in_place` does this by altering the file. Its constructor saves the prefix in an array and erases it from the front of the string, which moves every remaining byte down by four. Its destructor inserts the prefix again, which moves every byte back up.

That class exists to avoid holding a second copy of the file, and it does avoid one. It still passes over the whole stream twice for a result that needs no movement at all. It also needs a mutable string, and this is why `read_saved_game` and `check_saved_game`, which take a `const std::string&`, begin with `std::string bytes = file`. Those two therefore pay for the full copy that the class was written to prevent, and for both shifts as well.

The cause is that the stream is passed on as a `std::string`, which has to start at its own first byte. The reader does not require that. `deserializer` also has a constructor over a `std::string_view`, and `has_saved_game_header` already uses it on `std::string_view(file).substr(saved_game_prefix_bytes)`. So reading a stream that starts four bytes into a larger buffer is already an established use, and the full read can work the same way.

I therefore replace `stream_length_fits` with a helper, `stream_of`, which takes the file as a view and returns the stream as an optional view. The prefix check and the position of the stream belong together, because the position means something only once the check has passed. At present the check answers yes or no, and each user then works out for itself where the stream begins. With the optional, a caller cannot get the stream without the prefix having been verified.

I considered keeping `stream_in_place` and changing only what it holds, so that it stored a view and a size. It would then have no destructor work and nothing to restore, which leaves a class with no job. I also considered passing the file size to `read_stream` beside the stream. The size is always the prefix length plus the stream length once the check has passed, so `read_stream` can compute it, and there is no second parameter that could disagree with the first.

That size needs care, because it feeds two bounds. `read_stream` gives `file.file_bytes()` to `saved_game_memory_budget` and also charges it to the reader. `file_bytes_` is taken before the prefix is erased, so it is the size of the whole file. Using `stream.size()` alone would make both numbers four bytes smaller, and a file close to its limit might then be judged differently. I add `saved_game_prefix_bytes` back, so the budget and the charge receive the same values as now.

Take a file of 14 bytes whose prefix is 0a 00 00 00, which promises a stream of 10 bytes. Today `read_saved_game` copies the 14 bytes, the erase moves 10 bytes down, the reader gets a 10-byte string with `file_bytes()` equal to 14, and the insert moves the 10 bytes back. With the new code `stream_of` returns a view that starts at offset 4 and has length 10, and `file_bytes` is 4 + 10 = 14. The reader sees the same ten bytes and the same bound, and the file is not written to.

Now append one byte to that file, which makes it 15 bytes long with the prefix still saying 10. Today the comparison is 10 against 15 - 4 = 11, so `stream_length_fits` is false and the read raises "Error reading savegame file". In the new code the view has 11 bytes, 11 differs from 10, `stream_of` returns nothing, and `read_saved_game_into` raises the same text. A 3-byte file is shorter than the prefix and is refused by the first test in both versions. A file of four zero bytes passes the prefix check in both and gives an empty stream, which the deserializer then has to judge.

The order of the refusals also has to hold. `read_saved_game_into` compares the size with `max_saved_game_bytes` first, then starts the separate script memory count, then checks the prefix. I keep that order, so a file that is both too large and wrongly prefixed still raises "Saved game file too large". The header check tests the size before the prefix too. The two passes stay as well: the whole stream is checked without a game, and only then read into one, now from the same view both times.

The views bring a lifetime question. `stream_of` points into the caller's bytes, so they must stay in place until the read is over. Within the reading functions this holds, since the caller's string outlives the call. One case deserves a comment: `read_saved_game` used to work on its own copy, so a caller could in principle have passed a string owned by the game itself, which `start_afresh` might replace during the load. The callers I know of pass file strings of their own, so nothing breaks, but I state the condition in the function.

`unwrap_saved_game` still returns an owning string, because its signature promises one. It builds a new `std::string` from the view and assigns that, so passing the same string as both file and stream stays as safe as it is with `substr` today. When the prefix does not fit, it returns false and leaves the output untouched, as before.

The in-place variants keep their signatures with a mutable `std::string&`, since the saving code calls them with strings of its own and the header declares them that way. A mutable string converts to a view without any change at the call. Their promise that the bytes are afterwards as they were becomes stronger, because the bytes are never modified, not even while a `level_finder` is being called in the middle of a load.

The includes follow from this. `std::copy_n` and `std::array` were needed for the saved prefix and go with it, and `<optional>` comes in for the helper. The comment over `read_saved_game_into` says the prefix is taken off during the read, which would become false, so it now says that the file is read where it lies.

Tests should pin down the results that must not shift. A good file passed as a `const std::string` loads and checks as before. A file with one extra byte, one byte missing, or fewer than four bytes raises "Error reading savegame file" from both `read_saved_game` and `check_saved_game`. For the in-place functions, comparing the string and its `data()` pointer before and after a successful read and a refused one would confirm that the bytes stay put. A check from inside the `level_finder` that the string still has its full size would cover the time in between, which the present code would fail.

@@ -1,8 +1,7 @@
 #include "game/state/saved_game_file.hpp"
 
-#include <algorithm>
-#include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,32 +26,40 @@
 
 namespace {
 
-// Whether the file's length prefix promises exactly the rest of it.
-bool stream_length_fits(const std::string& file) {
+// The stream of a saved game's file, where it lies behind the length prefix; none when the
+// prefix does not promise exactly the rest of the file. A view into the file's bytes, so that a
+// load holds them once and moves none of them: it is valid as long as they are.
+std::optional<std::string_view> stream_of(std::string_view file) {
     if (file.size() < saved_game_prefix_bytes)
-        return false;
+        return std::nullopt;
     std::uint32_t n = 0;
     for (std::size_t i = 0; i < saved_game_prefix_bytes; ++i)
         n |= std::uint32_t{static_cast<unsigned char>(file[i])} << (8 * i);
-    return n == file.size() - saved_game_prefix_bytes;
+    const std::string_view stream = file.substr(saved_game_prefix_bytes);
+    if (n != stream.size())
+        return std::nullopt;
+    return stream;
 }
 
 }  // namespace
 
 bool unwrap_saved_game(const std::string& file, std::string& stream) {
-    if (!stream_length_fits(file))
+    const std::optional<std::string_view> found = stream_of(file);
+    if (!found)
         return false;
-    stream = file.substr(saved_game_prefix_bytes);
+    stream = std::string(*found);
     return true;
 }
 
 bool has_saved_game_header(const std::string& file) {
-    if (file.size() > max_saved_game_bytes || !stream_length_fits(file))
+    if (file.size() > max_saved_game_bytes)
+        return false;
+    const std::optional<std::string_view> stream = stream_of(file);
+    if (!stream)
         return false;
     try {
         // Read where it lies: the stream of a backup is megabytes, and only its header counts.
-        deserializer header(std::string_view(file).substr(saved_game_prefix_bytes),
-                            saved_game_stream_id);
+        deserializer header(*stream, saved_game_stream_id);
     } catch (const deserializer::error&) {
         return false;
     }
@@ -88,37 +95,16 @@
         throw deserializer::error(bytes_after_end);
 }
 
-// The stream of a saved game's file, read where it lies: its length prefix is taken off the
-// front while this lives and put back after, within the string's room, so that a load holds the
-// file's bytes once rather than beside a copy of them.
-class stream_in_place {
-public:
-    explicit stream_in_place(std::string& file) : file_(file), file_bytes_(file.size()) {
-        if (!stream_length_fits(file))
-            throw std::runtime_error("Error reading savegame file");
-        std::copy_n(file.begin(), saved_game_prefix_bytes, prefix_.begin());
-        file.erase(0, saved_game_prefix_bytes);
-    }
-    ~stream_in_place() { file_.insert(0, prefix_.data(), saved_game_prefix_bytes); }
-    stream_in_place(const stream_in_place&) = delete;
-    stream_in_place& operator=(const stream_in_place&) = delete;
-
-    const std::string& stream() const noexcept { return file_; }
-    std::size_t file_bytes() const noexcept { return file_bytes_; }
-
-private:
-    std::string& file_;
-    std::size_t file_bytes_;
-    std::array<char, saved_game_prefix_bytes> prefix_{};
-};
-
-// The state and the snapshot into the game, or with none only checked, the snapshot too, as
-// going back to it would read it.
-void read_stream(game* into, const stream_in_place& file, const item_data& items,
+// The state and the snapshot of a saved game's stream into the game, or with none only checked,
+// the snapshot too, as going back to it would read it.
+void read_stream(game* into, std::string_view stream, const item_data& items,
                  const level_finder& find_level) {
-    deserializer in(file.stream(), saved_game_stream_id);
-    in.set_memory_budget(saved_game_memory_budget(file.file_bytes()));
-    in.charge(file.file_bytes());
+    // The budget goes by the size of the whole file, its length prefix included, and the file's
+    // bytes are held while it is read.
+    const std::size_t file_bytes = saved_game_prefix_bytes + stream.size();
+    deserializer in(stream, saved_game_stream_id);
+    in.set_memory_budget(saved_game_memory_budget(file_bytes));
+    in.charge(file_bytes);
     if (into)
         into->start_afresh();
     // The game never saves without her, so such a file was made elsewhere: there is no game to
@@ -139,23 +125,25 @@
         read_snapshot_into(nullptr, snapshot_bytes, items, find_level);
 }
 
-// A saved game's file read into the game, or only checked. Its prefix is taken off for as long
-// as it is read.
-void read_saved_game_into(game* into, std::string& file, const item_data& items,
+// A saved game's file read into the game, or only checked. It is read where it lies, and its
+// bytes are neither copied nor changed.
+void read_saved_game_into(game* into, std::string_view file, const item_data& items,
                           const level_finder& find_level) {
     if (file.size() > max_saved_game_bytes)
         throw std::runtime_error("Saved game file too large");
     // As for a snapshot: what was within the budget when written is not refused for what the
     // running game holds beside it.
     const script_memory::apart counted_apart;
-    const stream_in_place stream(file);
+    const std::optional<std::string_view> stream = stream_of(file);
+    if (!stream)
+        throw std::runtime_error("Error reading savegame file");
     // The whole file is checked first, by the same code without building a game: a file is
     // refused at the first bound it passes, having built none of the game's tables, so that a
     // file of tens of megabytes is refused in a fraction of a second and in little more memory
     // than its own bytes. Only a file that reads whole is read into the game.
-    read_stream(nullptr, stream, items, find_level);
+    read_stream(nullptr, *stream, items, find_level);
     if (into)
-        read_stream(into, stream, items, find_level);
+        read_stream(into, *stream, items, find_level);
 }
 
 }  // namespace
@@ -174,14 +162,14 @@
 }
 
 void read_saved_game(game& state, const std::string& file, const level_finder& find_level) {
-    std::string bytes = file;
-    read_saved_game_in_place(state, bytes, find_level);
+    // The caller's bytes are read while the game is made afresh, so they must not be a string
+    // that the game itself holds.
+    read_saved_game_into(&state, file, state.get_inventory().table(), find_level);
 }
 
 void check_saved_game(const std::string& file, const item_data& items,
                       const level_finder& find_level) {
-    std::string bytes = file;
-    read_saved_game_into(nullptr, bytes, items, find_level);
+    read_saved_game_into(nullptr, file, items, find_level);
 }
 
 }  // namespace tarvine::corvel
